The float writer benchmarks are hard to read and trust on their own. A result shows its set of inputs only as a bare index, and the meaning of 0, 1 and 2 stands only in a source comment. Nothing says how long the written texts are, although length affects the cost, and a writer that produced wrong digits would still get a time as if it were fine. Each result should name its set and give the mean text length. A writer whose text does not read back as its input should report an error identifying that input, not a time. The timed loops should stay as they are.

Every benchmark here picks its inputs through `float_writer_inputs(state.range(0))`, so the library prints the set as a number after the benchmark's name, as in `BM_ReprFloatMany/1`. The only key to that number is the comment above `float_writer_inputs`. Someone comparing two saved outputs has to open the source to learn that 1 means random finite bit patterns. The sets differ in digits and exponents, so the number matters to anyone who interprets a time.

The second gap is that the loops throw the texts away. `write_each` passes each `x` to `write` and keeps only the end pointer, while `BM_ReprFloatMany` goes over the same kind of inputs for `repr_float`. Nothing looks at the characters. If a change to a digit routine dropped a digit, the benchmark would report a time, quite possibly a better one, and the output would give no hint that the comparison is meaningless. The opening comment calls these writers shortest round-trip writers, so reading back is the property that makes their times comparable.

I want one helper that both shapes of benchmark can share, because `write_each` works on a 32-byte buffer and `repr_float` returns a `std::string`. The helper, `describe_texts`, therefore takes a callable that turns a double into a `std::string`. `write_each` wraps its `write` in a small lambda with its own buffer, and `BM_ReprFloatMany` passes `qv::repr_float` directly. The set names go into an array, `kFloatWriterSets`, that replaces the comment, so the index and its name are kept together and the label comes from the same place a reader would look.

The check has to run before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so a pass over the inputs ahead of it does not enter the measured time. Summing lengths inside the loop would be shorter to write, but it would add work to each call, and calling `strtod` there would swamp the writers. Pausing and resuming the timer inside the loop has its own overhead. The price of the pass outside the loop is some extra wall time, because the library may call a benchmark function several times while it settles on an iteration count. With 100,000 inputs per set I accept that.

For reading back I use `std::strtod`, which is independent of the engine's own code and handles both fixed and exponent notation. I require it to stop exactly at the end of the text, so trailing rubbish counts as a failure, and I reject an empty text separately, because `strtod` gives 0 for it and that would pass for an input of zero. The values are compared with `!=`, which treats 0.0 and -0.0 as equal. I leave the sign of zero out on purpose: the comment on `json_float_chars` says nothing about it, and that question belongs to the writers' tests.

Take the input 0.1, which `repr_float` writes as "0.1". At present that text is made and discarded. With the helper it reads back as the same double and adds 3 to the character total behind `chars_per_text`, and the result line carries the name of its set as a label.

Now suppose a broken writer gives "0.3" for the double whose shortest text is 0.30000000000000004. Today the benchmark times it without complaint. With the check, "0.3" reads back as the neighbouring double, so the result becomes an error containing `(0x1.3333333333334p-2): the text "0.3" does not read back`, preceded by the set's name and the position of the input. I print the input with `%a` because hexadecimal is exact and does not depend on the shortest-digit writers being measured. The longest such text for a finite double is 24 characters, so a 32-byte buffer is enough.

On failure the helper calls `SkipWithError` and returns false, and the benchmark returns before its loop. The library permits this once an error has been set. I pass the message as `c_str()`, since versions of the library differ in whether the parameter is a `const char*` or a `std::string`, and a C string suits both. Stopping at the first bad input keeps the output to one readable line.

Benchmark names stay as they are, so filters that select by name keep working, while the output gains a label and one counter. No separate unit test seems needed, since the benchmarks now check themselves. What is worth confirming in a run is that every result has the label matching its index, that `chars_per_text` is a plausible length below 32, and that a deliberately truncated text turns the result into an error.

@@ -3,11 +3,16 @@
 // inputs: values of signal size (16-17 digits, the common output of the
 // vector procedures) and random finite bit patterns over all exponents,
 // plus short decimals (fewer digits, trailing zeros removed).
+// Each result is labelled with the name of its set and gives the mean length
+// of the texts (chars_per_text); a writer whose text does not read back as
+// its input is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +25,14 @@
 
 constexpr size_t kFloatWriterCount = 100000;
 
-// 0: signal values, 1: random finite bit patterns, 2: short decimals.
+// The names of the sets of inputs, by the index a benchmark takes.
+constexpr const char* kFloatWriterSets[] = {
+    "signal values",
+    "random finite bit patterns",
+    "short decimals",
+};
+
+// The set of inputs of that index in kFloatWriterSets.
 const std::vector<double>& float_writer_inputs(int64_t kind) {
   static const std::vector<std::vector<double>> sets = [] {
     std::vector<std::vector<double>> s(3);
@@ -39,9 +51,42 @@
   return sets[static_cast<size_t>(kind)];
 }
 
+// Labels the result with its set and counts the mean length of the texts.
+// Called before the timed loop; text_of(x) gives the text of one input as a
+// std::string. The first text that does not read back as its input makes the
+// result an error that names the input. Gives whether all texts read back.
+template <class TextOf>
+bool describe_texts(benchmark::State& state, TextOf text_of) {
+  const char* set = kFloatWriterSets[static_cast<size_t>(state.range(0))];
+  const std::vector<double>& xs = float_writer_inputs(state.range(0));
+  state.SetLabel(set);
+  size_t chars = 0;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const std::string text = text_of(xs[i]);
+    char* stop = nullptr;
+    const double back = std::strtod(text.c_str(), &stop);
+    if (text.empty() || stop != text.c_str() + text.size() || back != xs[i]) {
+      char exact[32];
+      std::snprintf(exact, sizeof exact, "%a", xs[i]);
+      const std::string message = std::string(set) + ", input " + std::to_string(i) + " (" + exact +
+                                  "): the text \"" + text + "\" does not read back";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    chars += text.size();
+  }
+  state.counters["chars_per_text"] = static_cast<double>(chars) / static_cast<double>(xs.size());
+  return true;
+}
+
 // write(text, x) over one set of inputs per iteration, into a 32-byte text.
 template <class Write>
 void write_each(benchmark::State& state, Write write) {
+  const bool read_back = describe_texts(state, [&](double x) {
+    char buffer[32];
+    return std::string(buffer, write(buffer, x));
+  });
+  if (!read_back) return;
   const std::vector<double>& xs = float_writer_inputs(state.range(0));
   char text[32];
   for (auto _ : state) {
@@ -67,6 +112,7 @@
 BENCHMARK(BM_ShortestScientific)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReprFloatMany(benchmark::State& state) {
+  if (!describe_texts(state, qv::repr_float)) return;
   const std::vector<double>& xs = float_writer_inputs(state.range(0));
   for (auto _ : state) {
     for (double x : xs) {
